Simplify how the container menu's two starting commands, "&Start All" and a click on a "&Shortcuts" list item, go through the current container's shortcuts. Today both hand a callback to a shared walk and steer it with a bool whose meaning must be looked up, though only one of them ever stops early. Make the flow readable in each command, with behaviour unchanged.

Both commands go through forEachInCurrentContainer, a template that does two jobs. It decides whether a slot's shortcut belongs to the current container, and it controls the loop through the bool that the visitor returns. Only the first job is really shared. mnuStartAll_Click always returns true, so the result carries no information there. mnuConItem_Click returns true for a caption that does not match and false after starting the one that does, which reads backwards until one checks how the template treats the value.

I keep the shared part as a plain predicate, inCurrentContainer, and let each command own its loop. The predicate makes the same tests in the same order: a non-negative Index, a live Obj, an existing label, and a label parent whose frameIndex equals CurrentContainer. The loops then use continue and return, whose meaning is plain on the spot. I considered keeping the template and giving the visitor's result a named type, but that only labels the indirection. Collecting the matching shortcuts into a list first would be worse, because the present walk tests each slot just before visiting it. A list would freeze the answer before the first launch.

That timing matters in mnuStartAll_Click. The existing comment says that a launch error may open the properties dialog, which edits the object, so the slots could conceivably change while LinkClick runs. The loop therefore keeps counting by slot number and reads size() again on every pass, as the template does. A range-based loop would hold iterators across the launch, and those would dangle if the vector grew. The entry reference is used only before LinkClick, and the shortcut is still copied first. In mnuConItem_Click a range-based loop is safe, because the function returns straight after StartShortcut and never advances the iterator. StartShortcut also takes its index by value.

Take a current container holding "Mail", "Editor" and "editor" in slot order, and a menu item whose data is "editor". Under the present lines the visitor returns true for "Mail", then starts "Editor" and returns false, so "editor" is not reached. Under the new lines the comparison fails for "Mail", matches "Editor", starts it and returns. For "&Start All", suppose slot 0 stands in another container, slot 1 has Index -1 and slot 2 is in the current one. Both forms skip the first two and launch only slot 2, with CurrentShortcut and ClickShortcut set to its index beforehand.

The signatures of both handlers stay the same, so the menu code that passes the chosen item's ArrayIndex to mnuConItem_Click needs no change. A test should pin down that duplicate captions start only the first shortcut in slot order, that a caption matches regardless of the shortcut's upper or lower case, and that starting all skips freed slots and other containers while keeping slot order.

@@ -7,19 +7,13 @@
 
 namespace {
 
-// The shortcuts of the current container in slot order: their label index and object.
-template <typename Visit> void forEachInCurrentContainer(frmMain &main, Visit visit) {
-    ProgramState &s = state();
-    for (size_t slot = 0; slot < s.ShortcutSlots.size(); ++slot) {
-        const ShortcutEntry &entry = s.ShortcutSlots[slot];
-        if (entry.Index < 0 || !entry.Obj)
-            continue;
-        ShortcutLabel *label = main.lblShortcut(entry.Index);
-        if (!label || ShortcutParents::frameIndex(label->parentWidget()) != s.CurrentContainer)
-            continue;
-        if (!visit(entry.Index, *entry.Obj))
-            return;
-    }
+// Whether the slot holds a shortcut whose label stands in the current container.
+bool inCurrentContainer(frmMain &main, const ShortcutEntry &entry) {
+    if (entry.Index < 0 || !entry.Obj)
+        return false;
+    const ShortcutLabel *label = main.lblShortcut(entry.Index);
+    return label &&
+           ShortcutParents::frameIndex(label->parentWidget()) == state().CurrentContainer;
 }
 
 } // namespace
@@ -42,15 +36,18 @@
             36, QStringLiteral("Tavendrel")) != msgboxmodule::Answer::Yes)
         return;
     PreLaunch();
-    forEachInCurrentContainer(*this, [this](int16_t index, const clsShortcut &obj) {
-        state().CurrentShortcut = index;
-        ClickShortcut = index; // an earlier drag's mark would otherwise stop the start
+    // By slot number: the slots could change while a launch has a dialog open.
+    for (size_t slot = 0; slot < s.ShortcutSlots.size(); ++slot) {
+        const ShortcutEntry &entry = s.ShortcutSlots[slot];
+        if (!inCurrentContainer(*this, entry))
+            continue;
+        s.CurrentShortcut = entry.Index;
+        ClickShortcut = entry.Index; // an earlier drag's mark would otherwise stop the start
         // A copy: a launch error may open the properties dialog, which edits the object.
-        const clsShortcut o = obj;
+        const clsShortcut o = *entry.Obj;
         LinkClick(this, o.Confirm, o.Confirm ? o.FullCaption : QString(), o.Parameters, o.Path,
                   o.StartIn, o.RunIn, o.Command, o.Admin, false);
-        return true;
-    });
+    }
 }
 
 void frmMain::mnuConItem_Click(int16_t Index) {
@@ -61,11 +58,11 @@
     const QString caption = item->data().toString();
     if (caption.isEmpty())
         return;
-    forEachInCurrentContainer(*this, [this, &caption](int16_t index, const clsShortcut &obj) {
-        if (obj.FullCaption.toLower() != caption)
-            return true;
-        ClickShortcut = index;
-        StartShortcut(index, false, QString(), false);
-        return false;
-    });
+    for (const ShortcutEntry &entry : state().ShortcutSlots) {
+        if (!inCurrentContainer(*this, entry) || entry.Obj->FullCaption.toLower() != caption)
+            continue;
+        ClickShortcut = entry.Index;
+        StartShortcut(entry.Index, false, QString(), false);
+        return;
+    }
 }
